The work order listing of the fake backend can be narrowed only by company. A test that wants the orders of one property, in certain statuses or from a certain period gets every order of the company, cut into pages before the test can pick the ones it needs.

GET /api/workorders should accept optional propertyId, status (one or several, separated by commas), createdFrom (inclusive) and createdBefore (exclusive), used together when several are sent. Paging should count the narrowed orders. A createdFrom or createdBefore that is not an ISO 8601 time should be answered with 400. Requests without these parameters must list what they list today.

The listing reads `companyId`, answers 400 when it is empty, and then asks the collection for the orders whose `companyId` equals that text. No other member of an order takes part in the choice. The only remaining control is paging by `limit` and `offset`, applied to the company's orders through `orders.mid(offset, limit)`. A query such as `status=done` is therefore accepted and ignored, which is misleading: the reply is a normal 200 page that looks as if the filter had been applied.

Narrowing the page on the receiving side doesn't make up for this. Suppose a company has 250 orders, 240 of them open and the last 10 done. A request with `companyId=c1&status=done` and no `limit` gets the first 200 orders today, and not one of them is done. The receiver would have to fetch a second page to find any. If the conditions are applied before the page is cut, the same request returns exactly the 10 done orders. So the filter has to sit in the predicate given to `matching`, ahead of `mid`.

I choose four conditions, all of them on members that the create handler knows by name: the property, the status and the two ends of a period over `createdAt`. Creating an order requires `propertyId` and fills in `status` and `createdAt` when they are missing, so an order made through this interface normally carries all three. Other members of an order would also be conceivable, but I would be guessing at their wire names, and a filter on a misspelt member would silently return an empty page.

The conditions belong in a small struct, `OrderFilter`, with an `accepts` member, instead of in a growing lambda. The handler then reads the request into the filter, and the lambda only calls `filter.accepts(o)`. The company stays in the same struct as the first condition, because it is checked in the same way and must always hold. An empty property, an empty status list or an unset time sets no condition, so a request that names only the company gets the same orders in the same sequence as before.

For the status I accept several values separated by commas, because "everything still in progress" usually means more than one status. Splitting with `Qt::SkipEmptyParts` makes `status=` and `status=,` behave as if the parameter were absent, while `status=open,done` accepts either. Statuses are compared exactly, without regard to any known set of names: create keeps whatever status the body sent, so the backend has no such set to check against. An unknown status simply gives an empty array.

The times need more care than the texts. Comparing the ISO strings directly looks tempting, since create writes UTC with milliseconds, but a `createdAt` that was sent stays as sent and may carry another offset. Take `2024-06-01T01:30:00+02:00`, which is half past eleven in the evening of 31 May in UTC. As text it sorts after `2024-06-01T00:00:00Z`, although it is the earlier moment. Parsing both sides to `QDateTime` compares moments, so `createdFrom=2024-06-01T00:00:00Z` leaves this order out and `createdBefore` with the same value accepts it.

The period includes its start and excludes its end. Two requests that share a boundary then split the orders between them without repeating or losing one. An order whose `createdAt` is missing, null or unreadable cannot be placed in a period, so it is left out as soon as either end is given, but it still appears when neither is. Text without an offset is read by Qt as local time on both sides. That is consistent within one process, but tests should send times ending in `Z` so that they don't depend on the machine's time zone.

An unreadable time in the query gets 400, in line with the reply for a missing company. Ignoring it would return the whole company's orders and hide a mistake in the client, which is just the kind of thing a stand-in server should expose. This is stricter than `limit=abc`, which gives an empty page through `toLongLong`. I leave the paging numbers alone, because their handling is documented next to them and is a separate question. The comment on `offset` does have to change, since the offset now counts accepted orders instead of all of the company's.

Access does not need to change. The filter always requires the company from the query, and the other conditions can only remove orders from that selection, so no combination reaches another company's orders. The one compatibility risk is a client that already sends one of these parameters and relies on its being ignored. The route is documented as taking a company, a limit and an offset, so that is probably not the case, but it should be checked.

Tests should pin down each condition alone, then a property and a status together, and then a filter with `offset` to show that paging counts the narrowed orders. For the period, an order created exactly at the boundary should be accepted by `createdFrom` and refused by `createdBefore`, and one with a `+02:00` offset should be compared by its moment. Finally, `createdFrom=yesterday` should give 400, and a request with the company alone should still return all of its orders up to the limit.

@@ -3,6 +3,7 @@
  * one collection. Listing and creating have handlers here, while changes and removals use the
  * shared replies. Every write is guarded by one flag of WorkorderRights, worked out for the caller
  * and the order's company and property; reading needs only a company the caller acts for.
+ * A listing can be narrowed by property, status and time of creation.
  */
 #include "fake_backend/workorders_routes.h"
 
@@ -12,19 +13,68 @@
 #include "shared/rbac/workorder_rights.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QUuid>
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 namespace vemlok::test {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
+// What a listing is narrowed to. The company always counts; any other member left empty sets no
+// condition.
+struct OrderFilter {
+    QString companyId;
+    QString propertyId;
+    QStringList statuses;
+    // The period includes its start and excludes its end, so adjoining periods share no order.
+    std::optional<QDateTime> createdFrom;
+    std::optional<QDateTime> createdBefore;
+
+    bool accepts(const Json& order) const {
+        if (textOf(order, "companyId") != companyId)
+            return false;
+        if (!propertyId.isEmpty() && textOf(order, "propertyId") != propertyId)
+            return false;
+        if (!statuses.isEmpty() && !statuses.contains(textOf(order, "status")))
+            return false;
+        if (!createdFrom && !createdBefore)
+            return true;
+        // Compared as moments, since a createdAt that was sent may carry any offset. An order
+        // without a readable one is in no period.
+        const QDateTime created = QDateTime::fromString(textOf(order, "createdAt"), Qt::ISODateWithMs);
+        return created.isValid() && (!createdFrom || created >= *createdFrom) &&
+               (!createdBefore || created < *createdBefore);
+    }
+};
+
+// Reads a time of the query into `time`, which stays unset when the value is absent or empty; false
+// when the value is no ISO 8601 time.
+bool readTime(const ReceivedRequest& request, const QString& key, std::optional<QDateTime>& time) {
+    const QString text = request.queryValue(key).value_or(QString());
+    if (text.isEmpty())
+        return true;
+    time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return time->isValid();
+}
+
 Reply list(FakeBackend& backend, const ReceivedRequest& request) {
-    const QString companyId = request.queryValue(QStringLiteral("companyId")).value_or(QString());
-    if (companyId.isEmpty())
+    OrderFilter filter;
+    filter.companyId = request.queryValue(QStringLiteral("companyId")).value_or(QString());
+    if (filter.companyId.isEmpty())
         return failure(400, "companyId is required");
+    filter.propertyId = request.queryValue(QStringLiteral("propertyId")).value_or(QString());
+    // Several statuses are separated by commas; an order in any of them is listed.
+    filter.statuses = request.queryValue(QStringLiteral("status"))
+                          .value_or(QString())
+                          .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (!readTime(request, QStringLiteral("createdFrom"), filter.createdFrom) ||
+        !readTime(request, QStringLiteral("createdBefore"), filter.createdBefore))
+        return failure(400, "createdFrom and createdBefore must be ISO 8601 times");
     // toLongLong yields 0 for text that is no number, so limit=abc gives an empty page rather than
     // the default of 200.
     const qsizetype limit =
@@ -32,10 +82,11 @@
     const qsizetype offset =
         request.queryValue(QStringLiteral("offset")).value_or(QStringLiteral("0")).toLongLong();
     const QList<Json> orders = backend.state<WorkOrdersState>().matching(
-        [&](const Json& o) { return textOf(o, "companyId") == companyId; });
+        [&](const Json& o) { return filter.accepts(o); });
     Json page = Json::array();
-    // The offset counts within the company's orders, not the whole collection. With 250 of them,
-    // offset=200 and limit=200 give the last 50; an offset past the end gives an empty array.
+    // The offset counts within the orders the filter accepts, not all of the company's. With 250
+    // accepted orders, offset=200 and limit=200 give the last 50; an offset past the end gives an
+    // empty array.
     for (const Json& order : orders.mid(offset, limit))
         page.push_back(order);
     return Reply::json(page);
